The run sequence tests never use a timezone offset west of UTC, so a sign mistake for western users could go unnoticed. Cover a western locale and a negative -z value, checking the exit status, the printed time and the seconds handed to the clock.

The expectation of 1451610000u at the end of the typical run is one hour after 1451606400, which is midnight UTC on 1 January 2024 counted from 1978. It therefore covers an offset that moves the clock forward. The offset test before WithNoSourceTheWarningComesBeforeTheQuery expects 00:00:00 on the same day, so no shift shows there. Neither expectation reveals what happens when the offset is subtracted and the date changes with it.

West is where the signs are easiest to confuse. The locale's loc_GMTOffset is in minutes and positive west, while offset_seconds in TimeZoneSetting counts seconds east of UTC, so the value has to be negated and scaled. A -z value arrives already signed as seconds east, but its text begins with a dash, just as an option does. These are two separate routes to a negative offset, so I want one test for each, placed beside the test of the same source. Folding both into one test would make a failure harder to attribute.

With gmt_offset_minutes at 300 and a reply of 3913056000u, the offset is -18000 seconds. The run should print 31-Dec-23 19:00:00 and hand 1451588400 to the clock. With -z -3600, it should print 31-Dec-23 23:00:00 and hand over 1451602800. As things stand, a program that took the absolute value of the offset would still meet the 1451610000u expectation. Under the new tests it would give 05:00:00 and 01:00:00 on 1 January, and both would fail.

Midnight on New Year's Day is a useful instant because any step back changes day, month and year at once. I compare the whole output as well as io_time.tv_secs, since the shown time and the time set could go wrong independently. I leave out -v, because the verbose text is not the point here. parse_tz reserves only INT32_MIN as its invalid value, so -3600 is probably read as plain seconds, as its positive counterpart would be.

@@ -69,6 +69,17 @@
   EXPECT_EQ(scripted::record().io_time.tv_secs, 1451610000u);
 }
 
+TEST_F(RunSequence, ALocaleWestOfGreenwichMovesTheClockBack) {
+  // 300 minutes west becomes -18000 seconds, so the date shown and the clock both fall back into
+  // 2023: 1451606400 - 18000 = 1451588400.
+  scripted::script().gmt_offset_minutes = 300;
+  answer(0x24, 2, 3913056000u);
+  EXPECT_EQ(run({"-s", "127.0.0.1"}), 0);
+  EXPECT_EQ(captured_.out,
+            "Time from 127.0.0.1: 31-Dec-23 19:00:00\nAROS software clock successfully updated.\n");
+  EXPECT_EQ(scripted::record().io_time.tv_secs, 1451588400u);
+}
+
 TEST_F(RunSequence, HelpAndABadOffsetTouchNothing) {
   // Arguments act in order: -h ends the run before the bad offset is read, while a bad offset
   // placed first ends it with status 1.
@@ -85,6 +96,16 @@
   EXPECT_EQ(scripted::calls_joined().find("open_library"), std::string::npos);
   EXPECT_EQ(captured_.out,
             "Time from 127.0.0.1: 01-Jan-24 00:00:00\nAROS software clock successfully updated.\n");
+}
+
+TEST_F(RunSequence, ANegativeOffsetFromTheCommandLineMovesTheClockBack) {
+  // The dash belongs to the value of -z and starts no option of its own:
+  // 1451606400 - 3600 = 1451602800.
+  answer(0x24, 2, 3913056000u);
+  EXPECT_EQ(run({"-s", "-z", "-3600", "127.0.0.1"}), 0);
+  EXPECT_EQ(captured_.out,
+            "Time from 127.0.0.1: 31-Dec-23 23:00:00\nAROS software clock successfully updated.\n");
+  EXPECT_EQ(scripted::record().io_time.tv_secs, 1451602800u);
 }
 
 TEST_F(RunSequence, WithNoSourceTheWarningComesBeforeTheQuery) {
